When a solution diverges in part, its stream function holds points that are infinite or not a number. One infinite point currently makes the scaling maximum infinite, which flattens the normalised speed of the finite points to 0, while a point that is not a number passes for still water.

Scale the flow field by its finite speeds, and measure finite points against finite neighbours. Points without a finite solution should get an infinite speed, also in the speed CSV, and the top of the normalised scale, subject to the usual obstacle handling. Fully finite solutions must give the same results as today.

The speed of a point is the largest signed difference between its stream function value and those of its eight neighbours. The loop skips neighbours outside the array, but it never asks whether a value is finite. An infinite value therefore gives an infinite difference at its own point, and also at each finite neighbour, where the sign is reversed. A single bad point spoils a patch of nine, although the neighbours usually have other finite values to be measured against.

The scaling then spreads the damage. DisplayedMax takes whatever is largest, so one positive infinity becomes the maximum, and NormaliseDisplayed divides by it. Suppose the largest finite displayed speed is 0.02, another point has 0.01, and a third is infinite. Today the first two both become 0, because a finite number divided by infinity is 0, and the third becomes infinity divided by infinity, which is not a number. With the maximum limited to finite values they become 1, 0.5 and 1.

A point that is not a number fails in the opposite way. Every difference taken from it is also not a number, so the comparison with steepest is always false and its speed stays 0. That is indistinguishable from water at rest, which is the wrong message for a place where the solver broke down. Its finite neighbours already come out right, because the same failed comparison drops the bad difference. I want infinite neighbours to be passed over in that way too, so the loop will skip any neighbour whose value is not finite.

For the broken point itself I need a mark that survives until normalisation, and infinity fits. SpeedField can already hold infinity when the solution overflows, and infinity cannot be confused with a real speed. NormaliseDisplayed then turns any value that is not finite into 1, so the point sits at the fast end of the scale. Mapping it to 0 would be just as simple, but it would hide the breakdown again. Keeping not-a-number as the mark would mean leaving it in the normalised field, whereas SpeedGrid is documented as holding 0 to 1.

The global range needs the same care. With one infinite stream value among finite ones, max is infinite and min is minus infinity, so SpeedMin is minus infinity and SpeedUnit is infinite. Points inside an obstacle are given SpeedMin plus 125 times SpeedUnit, which is then not a number. Restricting both passes to finite speeds makes SpeedMin and SpeedUnit describe the part of the flow that was actually solved. The starting values stay as they are: max begins at 0 and min begins at max, so a field with no finite speed at all gives 0 for both.

Two finite stream values of opposite sign can also be so large that their difference overflows. Both points pass the finite test, so the loop still records an infinite speed. The range and the scaling test the speed itself rather than the stream function, so they leave that point out and NormaliseDisplayed gives it 1. Its sign does not matter there, because the test covers both infinities.

For a fully finite field whose differences do not overflow, every new test passes and the arithmetic is the same operations in the same order, so results should match bit for bit. What callers will notice is limited to broken solutions. The command-line tool writes SpeedField as CSV, so a point that is not a number in the stream function will appear there with an infinite speed instead of 0, and finite points beside an infinite one will have finite speeds. The obstacle handling adjusts PressureField before it is normalised, so a broken point next to or inside an obstacle may not keep its mark; that still has to be checked.

A test should set one interior stream value to infinity, well away from obstacles, and check that its own normalised value is 1, that its neighbours have finite speeds, and that a distant moving point is above 0. The same case with a value that is not a number should give the same marks. A third case should be a field with no finite value at all, expecting 1 at displayed points without obstacles, and SpeedMin and SpeedUnit both 0.

@@ -11,25 +11,35 @@
 
 constexpr float Diagonal = 0.7071f;
 constexpr float OtherHalf = -10000.0f;  // marks a point of the other half in the log maps
+// The speed of a point where the stream function is infinite or not a number.
+constexpr float Diverged = INFINITY;
 
 std::uint8_t Component(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
-// Largest value over the displayed points, never below 0.
+// Largest finite value over the displayed points, never below 0: one diverged
+// point must not set the scale for all the others.
 float DisplayedMax(const std::vector<float>& field, std::int32_t n, std::int32_t b) {
   float max = 0.0f;
   for (std::int32_t r = b; r <= n - 1 - b; ++r)
-    for (std::int32_t c = b; c <= n - 1 - b; ++c) max = std::max(max, field[r * n + c]);
+    for (std::int32_t c = b; c <= n - 1 - b; ++c) {
+      const float v = field[r * n + c];
+      if (std::isfinite(v)) max = std::max(max, v);
+    }
   return max;
 }
 
-// Divides the displayed points by their maximum; with no flow at all (a zero
-// maximum) every point is 0.
+// Divides the displayed points by their largest finite value; with no flow at
+// all (a zero maximum) every finite point is 0. A point whose speed is not
+// finite takes the top of the scale, 1.
 void NormaliseDisplayed(std::vector<float>& field, std::int32_t n, std::int32_t b) {
   const float max = DisplayedMax(field, n, b);
   for (std::int32_t r = b; r <= n - 1 - b; ++r)
     for (std::int32_t c = b; c <= n - 1 - b; ++c) {
       float& v = field[r * n + c];
-      v = max > 0.0f ? v / max : 0.0f;
+      if (!std::isfinite(v))
+        v = 1.0f;
+      else
+        v = max > 0.0f ? v / max : 0.0f;
     }
 }
 
@@ -114,14 +124,20 @@
 
   // The speed: the steepest signed drop to one of the eight neighbours, taken
   // on flat offsets, so a point of column 0 compares with the end of the row
-  // above.
+  // above. A point without a finite solution is marked Diverged, and its
+  // neighbours are measured without it.
   const std::int32_t offsets[8] = {-n - 1, -n, -n + 1, -1, 1, n - 1, n, n + 1};
   const bool diagonal[8] = {true, false, true, false, false, true, false, true};
   for (std::int32_t k = 0; k < total; ++k) {
+    if (!std::isfinite(s[k])) {
+      mesh.SpeedField[k] = Diverged;
+      p[k] = Diverged;
+      continue;
+    }
     float steepest = 0.0f;
     for (int i = 0; i < 8; ++i) {
       const std::int32_t j = k + offsets[i];
-      if (j < 0 || j >= total) continue;
+      if (j < 0 || j >= total || !std::isfinite(s[j])) continue;
       float difference = s[k] - s[j];
       if (diagonal[i]) difference *= Diagonal;
       if (std::fabs(difference) > std::fabs(steepest)) steepest = difference;
@@ -130,10 +146,14 @@
     p[k] = steepest;
   }
 
+  // The range of the finite speeds, so that SpeedMin and SpeedUnit stay usable
+  // when the solution has diverged in places.
   float max = 0.0f;
-  for (std::int32_t k = 0; k < total; ++k) max = std::max(max, p[k]);
+  for (std::int32_t k = 0; k < total; ++k)
+    if (std::isfinite(p[k])) max = std::max(max, p[k]);
   float min = max;
-  for (std::int32_t k = 0; k < total; ++k) min = std::min(min, p[k]);
+  for (std::int32_t k = 0; k < total; ++k)
+    if (std::isfinite(p[k])) min = std::min(min, p[k]);
   flow.SpeedMin = min;
   flow.SpeedUnit = (max - min) / 255.0f;
 
